The layout tests mostly feed ordinary values, so behaviour at the limits of the accepted input can change unnoticed. Please cover a match weight below 0 or above 1, screens one pixel away from square, and rectangles that have no size, exceed their parent or are moved past its edge. For layout groups, cover a preferred height of zero against a negative one, a row with nothing to place, and free width when some children are skipped. Test names must stay readable and distinct for negative weights. Existing checks and engine behaviour stay as they are.

The tables and group tests here describe normal use well, but they stop short of the values where layout code usually goes wrong. The weights in the canvas scale table are 0, 0.5 and 1, so no row goes outside that range. The default-match table has an exactly square screen and a clearly landscape one, with nothing in between. I want the boundaries fixed by exact numbers, because a regression there leaves the ordinary rows green.

The match weight is the clearest gap. The engine documents that the setter clamps it to 0..1, yet the scale test only sets `c.match` and looks at the resulting scale for weights already in range. If the clamp disappeared, the present rows would still pass. The blend is logarithmic, so an unclamped weight extrapolates smoothly and gives a plausible but wrong scale instead of an obvious failure.

A 2160 × 1920 screen shows this well, because its ratios to the reference are 2 and 1. A weight of -0.5 has to act like 0 and give a scale of 2, whereas extrapolating would give 2 to the power 1.5, about 2.83. A weight of 1.5 has to act like 1 and give a scale of 1, whereas extrapolating would give about 0.71. Both wrong results are far outside the tolerance of 1e-4, so these two rows catch a missing clamp at either end.

I also read the weight back right after setting it and compare it with `std::clamp` of the input. The scale alone could be right if the clamping happened only inside the scale formula while the stored weight stayed out of range. The comparison applies to the rows already in the table too, where clamping changes nothing. It needs `<algorithm>`, which joins `<cmath>` at the top.

The name generator needs attention as soon as a weight can be negative. At present it cuts the printed weight to four characters, so 0.5 becomes `0.50`. For -0.5 the same lines would cut to `-0.5`, and since the name helper drops symbols at the ends, the suffix would be `0_5` beside the existing `0_50`. Those names are technically distinct, but nobody would read the first as a negative weight. I therefore print the magnitude and put `minus_` in front, which gives `minus_0_50`. Names for non-negative weights come out exactly as before, so any filter on them keeps working. The comment that says the size occurs three times becomes false with two more rows, so it has to say five.

For the default mode, the square 1000 × 1000 screen counts as portrait and is 1080 units wide. I put one screen on each side of it. A 1000 × 1001 screen still matches width, so its height is 1001 × 1080 / 1000 = 1081.08 units. A 1001 × 1000 screen is landscape and matches height, so it is 1920 units high and 1001 × 1920 / 1000 = 1921.92 units wide. If the comparison tolerated near-square screens, the second one would report 1080 units of width instead. The existing 1920 × 1080 row is too far from the boundary to notice that.

The rectangle table gets three rows whose values follow from the two rules the table already uses. An element without size sits on its anchor point at (200, 100) whatever its pivot, so I give it an uneven pivot to make sure the pivot contributes nothing. A centred 500 × 300 element in the 400 × 200 parent starts at (-50, -50), which shows that nothing confines it to the parent. A stretched element inset by 10 on each side and moved by (15, -25) keeps its 380 × 180 size and starts at (25, -15). I place these rows before the half-width one, because the comment above the table traces "the last row" and has to stay true.

I leave out size deltas that would make a rectangle's size negative. The documented formula suggests the negative value simply comes through, but whether that is intended would have to be checked first, and a test should not turn an accident into a contract. The same goes for children that need more room than their group has while force-expand is on.

In the column, the question is where "not set" ends for a preferred height. The engine documents negative as not set, which makes zero a real request. A child 40 high with a preferred height of -30 must keep its 40, and a child 60 high with a preferred height of 0 must collapse. With a spacing of 5, the next child's top edge then lies at 400 - 40 - 5 - 0 - 5 = 350. If zero were taken as not set, that edge would be at 290. I use a separate child for each case, because a layout pass writes the size it computes, so reusing one child would make the second result depend on the first.

In the row, the existing test shares free width between two participating children only. I first run the group with nothing but an ignored child, where there is no participant to divide the free width by, and check that this child is untouched. Then I add one active and one inactive child. The active one must fill the whole 300 units, since skipped children may take neither a share nor a spacing. Counting the inactive child as well would leave it narrower than 300.

The skipped children are checked too. The ignored one keeps its 70 × 15 size and its centre at (170, 80), while the inactive one keeps its width of 60. I do not activate the hidden child afterwards, because the active child's current width is 300 by then and the row would overflow, which is the case I am deliberately leaving alone.

Both group tests call `SetLayout` directly instead of `Step`, as the neighbouring row test does, so a failure points at the group's arithmetic and not at the frame's order. Positions and corners are compared with the usual tolerance of 1e-3, and sizes with `EXPECT_FLOAT_EQ`. The existing expectations keep their values, and nothing here asks the engine to behave differently from what it documents.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, size delta, offsets, relayout on parent and screen changes, canvas
 // scale, and layout groups.
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -68,6 +69,11 @@
         LayoutCase{"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}, {0, 0}},
         LayoutCase{"stretch inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {380, 180}, {10, 10}},
         LayoutCase{"horizontal band at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {400, 30}, {0, 170}},
+        // Without a size the pivot does not matter: the corners all lie on the anchor point.
+        LayoutCase{"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {200, 100}},
+        // The parent does not confine its children, neither by size nor by position.
+        LayoutCase{"larger than the parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 300}, {500, 300}, {-50, -50}},
+        LayoutCase{"stretch moved past the edge", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -25}, {-20, -20}, {380, 180}, {25, -15}},
         LayoutCase{"half width, pivot left", {0.5f, 0}, {1, 1}, {0, 0.5f}, {4, 0}, {-8, 0}, {192, 200}, {204, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return TestSupport::TestNameFrom(info.param.name); });
 
@@ -211,6 +217,8 @@
     // Setting a weight also takes the canvas out of its default mode, in which the screen's
     // orientation decides what is matched.
     canvas->SetMatchWidthOrHeight(c.match);
+    // A weight outside 0..1 is stored as the nearer limit, not only treated as such in the scale.
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), std::clamp(c.match, 0.0f, 1.0f));
     Screen::SetSize(c.width, c.height);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expect, 1e-4);
     const auto* rect = canvasObject->GetComponent<InterfaceRect>();
@@ -223,14 +231,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaleTest,
                          ::testing::Values(ScaleCase{1080, 1920, 0.5f, 1.0f}, ScaleCase{540, 960, 0.5f, 0.5f}, ScaleCase{2160, 3840, 0.0f, 2.0f},
                                            ScaleCase{2160, 1920, 0.0f, 2.0f}, ScaleCase{2160, 1920, 1.0f, 1.0f},
-                                           ScaleCase{2160, 1920, 0.5f, 1.41421356f}),
+                                           ScaleCase{2160, 1920, 0.5f, 1.41421356f},
+                                           // Outside 0..1 the nearer limit counts. Extrapolated, these
+                                           // weights would give about 2.83 and 0.71.
+                                           ScaleCase{2160, 1920, -0.5f, 2.0f}, ScaleCase{2160, 1920, 1.5f, 1.0f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              const ScaleCase& c = info.param;
-                             // The size 2160 × 1920 occurs three times, so the weight has to be
+                             // The size 2160 × 1920 occurs five times, so the weight has to be
                              // part of the name to keep the names unique. Four characters are
-                             // enough: 0.5 prints as 0.500000 and is cut to 0.50.
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_match_" +
-                                    TestSupport::TestNameFrom(std::to_string(c.match).substr(0, 4));
+                             // enough: 0.5 prints as 0.500000 and is cut to 0.50. A minus sign
+                             // is not allowed in a name and is spelled out.
+                             const std::string sign = c.match < 0 ? "minus_" : "";
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_match_" + sign +
+                                    TestSupport::TestNameFrom(std::to_string(std::abs(c.match)).substr(0, 4));
                          });
 
 // A new canvas on a portrait screen is 1080 units wide whatever the height (the extra height is
@@ -260,11 +273,13 @@
 // In portrait the scale is width / 1080: for 1170 × 2532 it is 1.0833, and 2532 / 1.0833 gives
 // 2337.23 units of height. In landscape it is height / 1920: 1080 / 1920 = 0.5625, and 1920 /
 // 0.5625 gives 3413.33 units of width. The square screen belongs to the portrait side, as its
-// width of 1080 units shows.
+// width of 1080 units shows. One pixel more in height changes little, but one pixel more in width
+// makes the screen landscape: 1001 × 1920 / 1000 = 1921.92 units of width.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasDefaultMatchTest,
                          ::testing::Values(DefaultMatchCase{1080, 2340, {1080, 2340}}, DefaultMatchCase{540, 960, {1080, 1920}},
                                            DefaultMatchCase{1170, 2532, {1080, 2337.23f}}, DefaultMatchCase{1536, 2048, {1080, 1440}},
-                                           DefaultMatchCase{1920, 1080, {3413.33f, 1920}}, DefaultMatchCase{1000, 1000, {1080, 1080}}));
+                                           DefaultMatchCase{1920, 1080, {3413.33f, 1920}}, DefaultMatchCase{1000, 1000, {1080, 1080}},
+                                           DefaultMatchCase{1000, 1001, {1080, 1081.08f}}, DefaultMatchCase{1001, 1000, {1921.92f, 1920}}));
 
 TEST_F(UiTest, ChoosingAWeightLeavesTheDefaultAndChoosingTheDefaultReturnsToIt) {
     Screen::SetSize(1080, 2340);
@@ -323,6 +338,29 @@
     EXPECT_NEAR(c[1].y, 335 - 15, 1e-3);
 }
 
+TEST_F(UiTest, PreferredHeightOfZeroCountsAndANegativeOneDoesNot) {
+    SceneObject* column = Element("Column", Root(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 400});
+    auto* layout = column->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(5);
+    layout->SetChildForceExpandHeight(false);
+    // Negative means "not set", whatever the value, so this child keeps its own height.
+    SceneObject* unset = Box("Unset", column->GetTransform(), {0, 0}, {50, 40});
+    unset->AddComponent<LayoutElement>()->SetPreferredHeight(-30);
+    // Zero is a size like any other and replaces the height of 60.
+    SceneObject* zero = Box("Zero", column->GetTransform(), {0, 0}, {50, 60});
+    zero->AddComponent<LayoutElement>()->SetPreferredHeight(0);
+    SceneObject* last = Box("Last", column->GetTransform(), {0, 0}, {50, 20});
+    layout->SetLayout();
+
+    EXPECT_FLOAT_EQ(unset->GetComponent<InterfaceRect>()->Height(), 40);
+    EXPECT_FLOAT_EQ(zero->GetComponent<InterfaceRect>()->Height(), 0);
+    glm::vec3 c[4];
+    last->GetComponent<InterfaceRect>()->GetWorldCorners(c);
+    // The child without height still takes part, so there is a spacing on either side of it.
+    EXPECT_NEAR(c[1].y, 400 - 40 - 5 - 5, 1e-3);
+    EXPECT_NEAR(c[0].y, 330, 1e-3);
+}
+
 TEST_F(UiTest, HorizontalLayoutSharesFreeWidthAndAligns) {
     SceneObject* row = Element("Row", Root(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
@@ -354,6 +392,31 @@
     // Vertically, (100 - 20) / 2 = 40 lies below them.
     EXPECT_NEAR(c[0].x, (300 - 110) / 2.0f, 1e-3);
     EXPECT_NEAR(c[0].y, 40, 1e-3);
+}
+
+TEST_F(UiTest, HorizontalLayoutGivesSkippedChildrenNoShareOfTheWidth) {
+    SceneObject* row = Element("Row", Root(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(10);
+    SceneObject* ignored = Box("Ignored", row->GetTransform(), {20, 30}, {70, 15});
+    ignored->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    // No child takes part yet, so there is nobody to share the free width among.
+    layout->SetLayout();
+    EXPECT_FLOAT_EQ(ignored->GetComponent<InterfaceRect>()->Width(), 70);
+
+    SceneObject* only = Box("Only", row->GetTransform(), {0, 0}, {40, 20});
+    SceneObject* hidden = Box("Hidden", row->GetTransform(), {0, 0}, {60, 20});
+    hidden->SetActive(false);
+    layout->SetLayout();
+    // The single participant gets the whole row, without a spacing.
+    EXPECT_FLOAT_EQ(only->GetComponent<InterfaceRect>()->Width(), 300);
+    EXPECT_NEAR(only->GetTransform().Position().x, 150, 1e-3);
+    // The skipped children keep their sizes, and the ignored one its place from the row's centre.
+    EXPECT_FLOAT_EQ(hidden->GetComponent<InterfaceRect>()->Width(), 60);
+    EXPECT_FLOAT_EQ(ignored->GetComponent<InterfaceRect>()->Width(), 70);
+    EXPECT_FLOAT_EQ(ignored->GetComponent<InterfaceRect>()->Height(), 15);
+    EXPECT_NEAR(ignored->GetTransform().Position().x, 150 + 20, 1e-3);
+    EXPECT_NEAR(ignored->GetTransform().Position().y, 50 + 30, 1e-3);
 }
 
 }  // namespace
